The dots of the loading ring can get dark rims. In the pictures that `LoadingSpinner::RingFrame` returns, the pixels outside the dots are transparent but coloured black, while the dots are white. The panel shows the 128-pixel picture in a 160-unit square, so a smoothly scaling renderer mixes that hidden black into the soft edges, and the dots look dirty against the dimmed screen.

Make the ring's edges fade from white to nothing, without grey, at whatever size it is drawn. The picture size, the shape and opacity of the dots, and the timing should stay as they are.

The ring is a picture drawn by code. `DrawRing` allocates four bytes per pixel, all zero, and then writes the dots into that buffer. A pixel that a dot covers gets 255 in its three colour bytes and the dot's opacity in the fourth. A pixel that no dot covers is never touched, so it stays at (0, 0, 0, 0), which is transparent black.

Drawn at exactly its own size, this picture is fine, because a pixel with alpha 0 contributes nothing. The trouble starts when it is scaled. The picture is 128 pixels wide and `BuildTemplate` places it in a 160 by 160 rectangle, so it is stretched by a quarter even before any canvas scaling. A renderer that filters smoothly computes in-between samples by averaging neighbouring pixels, channel by channel. The colour of an invisible pixel then enters the average with the same weight as the colour of a visible one.

Take an edge pixel of the fully opaque dot, with coverage 0.5. The present code computes 255 * 1 * 0.5, which is 127.5 and rounds to 128, so it stores (255, 255, 255, 128). Its outer neighbour has no coverage and stays (0, 0, 0, 0). A sample halfway between the two comes out at about (128, 128, 128, 64): a mid grey at a quarter opacity, where it should be white at a quarter opacity.

The difference is visible on screen. Over a white scene dimmed by the panel's 0.6 black, the background is about 102. The grey sample blends to about 108, while a white one would blend to about 140. The outer half of the soft edge therefore almost vanishes or looks dirty, and over a brighter background than 128 it would even draw a line darker than its surroundings. Dots in the fading trail suffer in the same way: a solid pixel at alpha 102 next to an empty one also averages to a grey of about 128, at alpha 51.

The cause is that colour and opacity are written together, and only where coverage is above zero. In this picture colour does not depend on coverage at all, since every dot is white and just its opacity varies. So I want the colour bytes to be 255 in every pixel and the shape of the ring to live in the alpha channel alone. With that, the halfway sample from the first example becomes (255, 255, 255, 64), and the trail example becomes white at alpha 51.

I split the work accordingly. `DrawRing` fills a buffer with one opacity byte per pixel, starting at zero, and a small function, `ToWhitePixels`, expands it to RGBA with white everywhere. Filling the RGBA buffer with 255 and then clearing each alpha byte before drawing would give the same bytes. I prefer the split because the zero start and the `std::max` merge then act on a plain opacity value, and the rule about colour sits in a single place with the explanation next to it.

Premultiplied alpha is the other usual cure for such fringes. It does not fit here, because the existing pixels are plainly in straight form: a half-covered pixel keeps 255 in its colour bytes beside an alpha of 128. Changing that convention would need a matching blend mode in the renderer, and it would concern every other sprite too. Asking for nearest-pixel sampling instead would remove the mixing but give the dots jagged edges, and that choice belongs to the render device rather than to the spinner.

Spreading the dots' colour just a pixel or two outwards is what one would do for a picture with several colours. Here it would be extra work for no gain, and it would still leave black further out, which could be reached when the picture is shrunk a lot. Making the whole buffer white covers any scale in both directions.

The opacity values themselves must not move. The formula `std::lround(255 * alpha * coverage)` and the merge by the larger value stay the same, so an edge pixel that had alpha 128 still has 128, and uncovered pixels still have 0. At its native size the picture therefore blends exactly as it does today. The buffer passed to `FromPixels` also keeps its length: 128 * 128 opacities become 65536 bytes, which matches the w*h*4 that the render device expects.

The cost is one temporary buffer of 16384 bytes and one pass over it when a frame is first built. `RingFrame` creates a sprite only when its slot in the array is empty, so this happens at most once per frame index and does not affect the per-frame update. The sprite names and sizes stay as they are, so code that asks for a frame gets the same kind of object as before. The opening comment describes how the pixels are made, so it has to mention the new step. I also add a remark where the panel's ring image gets its sprite, because the mismatch between picture and rectangle is what makes the hidden colour matter.

How strongly the dark rims show depends on the render device. I expect it to filter smoothly when stretching, but that still has to be checked. If a device samples the nearest pixel instead, its output does not change, because it never mixes a transparent pixel with a visible one. The white fill is safe in both cases.

A test can pin this down through a fake render device that keeps the bytes handed to `CreateTexture` when `Texture` is called on a ring frame. Every pixel should have 255 in its three colour bytes, including those whose alpha is 0. The same test should check that the corner pixels have alpha 0 and that some pixels reach alpha 255, so that a picture that is white and opaque all over cannot pass. The width, the height and the length of the buffer are worth asserting as well.

@@ -1,8 +1,9 @@
 /*
- * Draws and turns a ring of dots. DrawRing computes the pixels of one frame, RingFrame caches each
- * frame as a sprite shared by all spinners, and Update picks a frame from the clock and swaps the
- * sprite only when the index changes. BuildTemplate assembles the panel and links its image and
- * caption to the component, which OnEnable then fills and refreshes.
+ * Draws and turns a ring of dots. DrawRing computes the opacity of each pixel of one frame, and
+ * ToWhitePixels colours them, white even where they are transparent, so that a scaled ring gets no
+ * dark rims. RingFrame caches each frame as a sprite shared by all spinners, and Update picks a frame
+ * from the clock and swaps the sprite only when the index changes. BuildTemplate assembles the panel
+ * and links its image and caption to the component, which OnEnable then fills and refreshes.
  */
 #include "src/ui/LoadingSpinner.h"
 
@@ -26,10 +27,25 @@
 
 constexpr int ringSize = 128;
 constexpr float pi = 3.14159265358979f;
+constexpr size_t bytesPerPixel = 4;
 
+// Expands opacities, one byte per pixel, into RGBA pixels that are white all over and carry the
+// opacity in their alpha channel.
+std::vector<std::uint8_t> ToWhitePixels(const std::vector<std::uint8_t>& opacity) {
+    // The transparent pixels have to be white too. Smooth scaling averages the colours of neighbouring
+    // pixels whether they are visible or not: white at alpha 128 beside transparent black gives a grey
+    // of 128 at alpha 64 halfway between them, which shows as a dark rim around the dot.
+    std::vector<std::uint8_t> rgba(opacity.size() * bytesPerPixel, 255);
+    for (size_t i = 0; i < opacity.size(); ++i)
+        rgba[i * bytesPerPixel + 3] = opacity[i];
+    return rgba;
+}
+
+// The opacity of every pixel of one frame, row by row from the top. The shape of the ring lies in
+// these values alone; its colour is the same everywhere and is added by ToWhitePixels.
 std::vector<std::uint8_t> DrawRing(int lit) {
-    // Four bytes per pixel, all zero, so whatever no dot covers stays fully transparent.
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(ringSize * ringSize * 4), 0);
+    // All zero, so whatever no dot covers stays fully transparent.
+    std::vector<std::uint8_t> opacity(static_cast<size_t>(ringSize * ringSize), 0);
     const float centre = ringSize / 2.0f;
     const float orbit = ringSize * 0.36f;
     const float dotRadius = ringSize * 0.075f;
@@ -58,15 +74,14 @@
                 float coverage = std::clamp(dotRadius + 0.5f - distance, 0.0f, 1.0f);
                 if (coverage <= 0)
                     continue;
-                auto* pixel = &rgba[static_cast<size_t>((y * ringSize + x) * 4)];
-                pixel[0] = pixel[1] = pixel[2] = 255;
-                // Taking the larger alpha lets dots merge rather than cut into each other, should
+                auto& pixel = opacity[static_cast<size_t>(y * ringSize + x)];
+                // Taking the larger opacity lets dots merge rather than cut into each other, should
                 // they be made big enough to touch.
-                pixel[3] = std::max(pixel[3], static_cast<std::uint8_t>(std::lround(255 * alpha * coverage)));
+                pixel = std::max(pixel, static_cast<std::uint8_t>(std::lround(255 * alpha * coverage)));
             }
         }
     }
-    return rgba;
+    return opacity;
 }
 
 } // namespace
@@ -77,7 +92,8 @@
     index = ((index % frameCount) + frameCount) % frameCount;
     auto& frame = frames[static_cast<size_t>(index)];
     if (!frame)
-        frame = Engine::Sprite::FromPixels("LoadingRing" + std::to_string(index), ringSize, ringSize, DrawRing(index));
+        frame = Engine::Sprite::FromPixels("LoadingRing" + std::to_string(index), ringSize, ringSize,
+                                           ToWhitePixels(DrawRing(index)));
     return frame;
 }
 
@@ -120,6 +136,8 @@
     Engine::SceneObject* ringObject = Engine::CreateObject("Spinner", panel);
     ringObject->AddComponent<Engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 40}, {160, 160});
     auto* ringImage = ringObject->AddComponent<Engine::Image>();
+    // The picture is 128 pixels wide and its rectangle 160 units, so it is usually drawn scaled. That is
+    // why the colour of its transparent pixels matters; see ToWhitePixels.
     ringImage->sprite = RingFrame(0);
     ringImage->raycastTarget = false;
 
